The ending test presses its four keys all at the same moment, then checks only the room, the ending object's count and the music track. A key whose effect is masked by another key would pass unnoticed, and so would an ending that stops drawing its picture or its lines after the first frame. The test should also press each of those keys alone, and after every such press confirm that the ending is still there and still draws its picture and the same lines in the same places. A failure should say which key press it followed.

The last part of this test claims that keys do nothing on the ending screen, but it checks less than that. The loop over `kEnter`, `kJump`, `kAttack` and `kRight` queues each `KeyDown` for `room.Frame() + 1` and each `KeyUp` for `room.Frame() + 3`. No frame runs inside the loop, so all four keys share the same two frames. After `room.Run(120)` the test reads the current room, the count of `kEnd` and `Track()`, and nothing about what is being drawn.

Two kinds of fault get past that. The first is a key that only matters on its own: if game code looks at one key before another, or if two keys undo each other, the joint press hides it. The second is a screen that goes blank while the room stays. Suppose `kJump` cleared the text but left the object alive. The present checks would read room 16, a count of 1 and track 69, and would pass. With the new checks, a later frame yields no text draws while the first frame gave four, so the size comparison in `ExpectEndingStays` fails.

I keep the joint press, because it is a real case and its 120 steps cover a delayed effect. After it I add a pass that presses each key alone with `ScriptRoom::Press`, which puts the key down for one step and queues its release for the following step. If `Frame()` is n before `Press({13})`, then Enter goes down in frame n + 1. `Run(30)` covers frames n + 2 to n + 31 and brings the key up in the first of them, and the draw check then runs frame n + 32. The next key therefore starts with the previous one already released.

Both passes need the same closing checks, so I put them in one helper, `ExpectEndingStays`, rather than repeat them. It keeps the three existing expectations unchanged and adds the drawing. It also takes a short description that goes into `SCOPED_TRACE`, because a bare failure inside a helper called five times would not say which press came before it. The key list moves into `kKeys`, so that the two passes cannot drift apart.

To look at one frame, the helper has to empty the draw record first. Calling `draw_spy::Install()` again looks like the obvious way, but it is wrong. `Install` saves whatever routine is registered at that moment as the original, and on a second call that would be the spy itself, so every spied draw would call itself without end. Clearing `draw_spy::g_calls` directly empties the record and leaves the installed routines alone.

For the reference I pass in `texts`, the lines the test has already read from the room's first frame, rather than write a second table of expected values. The helper compares the number of lines, then the text, x and y of each. I leave the alignment out on purpose. The spy carries the last alignment set from one frame into the next, so the value noted for the first line of a later frame depends on whether the drawing code sets it again, and I would have to check that first. Scale and colour stay pinned on the first frame only.

A new test with its own room would isolate the single presses better, but it would repeat the set-up and start again from the music change. Continuing in the same test costs about two more simulated seconds. The price is that an effect delayed by more than 30 steps could be reported under the following key. I accept that, since the test still fails.

The size check in the helper is an `ASSERT_EQ`, because the loop below it indexes `first` by position. It returns from the helper only, so the remaining keys are still tried and reported. The object that draws the screen probably repeats the same draw calls every frame, which is what a screen that stays implies, so I expect these checks to hold with the game as it is. The header comment should also say that the screen keeps being drawn and that keys are tried both ways.

@@ -1,5 +1,6 @@
 // The ending screen of room 16: the ending music replaces the track playing, the picture and its
-// four lines, and a screen that stays whatever is pressed.
+// four lines, and a screen that stays and keeps being drawn whatever is pressed, with the keys down
+// together or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 constexpr int32_t kEndRoom = 16;
 constexpr double kEndingMusic = 69;
 constexpr int32_t kEnter = 13, kJump = 75, kAttack = 74, kRight = 68;
+constexpr int32_t kKeys[] = {kEnter, kJump, kAttack, kRight};
 
 double Track()
 {
@@ -23,6 +25,30 @@
     // from the instance that exists then.
     CInstance* audio = GameHarness::First(kAudio);
     return Code(audio, audio)[v_PrimaryTrack][4].real();
+}
+
+// The ending is still there after `when`: its room, its one object and its music, and one more
+// frame draws the picture and the lines of `first` (the texts of the room's first frame) where
+// they were.
+void ExpectEndingStays(ScriptRoom& room, const std::vector<draw_spy::Call>& first, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameHarness::CurrentRoom(), kEndRoom);
+    EXPECT_EQ(GameHarness::Count(kEnd), 1);
+    EXPECT_EQ(Track(), kEndingMusic);
+
+    // Only the record is emptied: a second Install would save the spies as the built-ins they
+    // replace, and each would then call itself.
+    draw_spy::g_calls.clear();
+    room.Run(1);
+    EXPECT_EQ(draw_spy::Calls("draw_self").size(), 1u) << "its picture";
+    const std::vector<draw_spy::Call> texts = draw_spy::Texts();
+    ASSERT_EQ(texts.size(), first.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, first[i].text);
+        EXPECT_EQ(texts[i].args[0], first[i].args[0]) << first[i].text;
+        EXPECT_EQ(texts[i].args[1], first[i].args[1]) << first[i].text;
+    }
 }
 
 TEST(End, TheEndingPlaysItsMusicDrawsItsLinesAndStays)
@@ -77,17 +103,22 @@
         EXPECT_EQ(texts[i].args[6], l.colour);
     }
 
-    // Keys do nothing; the room stays.
-    for (int32_t key : {kEnter, kJump, kAttack, kRight}) {
+    // Keys do nothing; the screen stays.
+    for (int32_t key : kKeys) {
         // No frame runs inside this loop, so all four keys go down together on the next frame and
         // come up two frames later, during the 120-step run below.
         room.KeyDown(room.Frame() + 1, key);
         room.KeyUp(room.Frame() + 3, key);
     }
     room.Run(120);
-    EXPECT_EQ(GameHarness::CurrentRoom(), kEndRoom);
-    EXPECT_EQ(GameHarness::Count(kEnd), 1);
-    EXPECT_EQ(Track(), kEndingMusic);
+    ExpectEndingStays(room, texts, "the keys together");
+
+    // Each key alone as well: in a joint press one key could hide what another does.
+    for (int32_t key : kKeys) {
+        room.Press({key});
+        room.Run(30);  // the key comes up in the first of these steps
+        ExpectEndingStays(room, texts, "key " + std::to_string(key) + " alone");
+    }
 }
 
 }  // namespace end_test
